The work runner tests check the state of the main message queue during a job only by its held flag. No message is posted, so a runner that delivers a request in the middle of a held job, or loses it, could still pass. Please cover what happens to real messages. Without a hold, a message posted by the job should be handled while the job still works. With a hold, messages should stay unhandled until the job ends, and then arrive in the order they were posted. This matters because the hold exists to keep requests away from the document midway.

The case TheEventLoopRunsWhileTheJobWorks stores MessageQueue::Main().Held() in heldDuring on the job's thread and later expects false. That is a statement about a flag. It does not show that a message reaches its receiver, because the job posts none and nothing in the test pumps the queue. The single-shot timer only proves that Qt's own events are dispatched.

The promise that matters is the one in the comment on holdMessages: the main queue's messages wait until the job ended, so none reaches the document in its middle. For a user of the runner, that is about delivery and order. A test should therefore post messages from the job, give the user-interface thread a real chance to deliver them, and look at what a receiver has seen.

For that I need a receiver. MessageReceiver with its default constructor argument belongs to the main queue, so a small MessageRecorder derived from it is enough. It keeps the ids in a vector and counts them in an atomic. The vector is touched only where the queue delivers and where the test reads it after the run. The job's thread reads only the atomic counter, so there is no data race. Its destructor calls DetachReceiver first, as MessageSink.h asks of derived classes.

I also need something that pumps. The program's window probably does this through a wake handler, but I do not want the test to depend on how the test program sets that up, and replacing a process-wide handler could disturb other tests. A QTimer owned by the fixture that calls MessageQueue::Main().Pump() is local and ends with the fixture. The existing case already relies on timers firing while the job runs, so this needs nothing new from the runner.

The delicate point is proving that nothing was delivered. A fixed sleep would be weak, since a slow machine might not pump at all in that time and the check would then pass for the wrong reason. Instead the timer increments pumps after each Pump call, and the job waits until the counter has risen by two. One is not enough: a pump that began before the post may finish just after the counter is read. The second one must have started after that reading, so it saw a queue that contained the message.

Without a hold, take one message with id 5. Today the case posts nothing, so heldDuring is false and that is all we learn about the queue. With the new lines, the job posts 5, waits for a whole pump and reads the recorder's counter, which must be 1 while the job is still on its thread. The checks on timerFired and heldDuring stay as they are.

With a hold, take ids 7 and then 3. Today no test in this area would notice if they were handled early or swapped. In the new case, pumps keep running from the event loop, yet the counter read at the end of the job must be 0. After RunDocumentWork returns, the test pumps once itself and expects the ids to be exactly 7, 3. I choose descending numbers so that a delivery sorted by id would fail as well. The explicit pump is needed because the timer may not fire again after the run; if something has already delivered the messages by then, it does no harm.

I considered using Send rather than Post for the held case. A sender on another thread waits only up to its time-out while the queue is held, so the result would mostly describe the time-out of MessageQueue and would make the test slower. Posts show the runner's own contribution, which is holding during the job and releasing afterwards. I also leave the case without a user-interface thread alone, because the header does not say what holdMessages means there.

If delivery without a hold breaks, the job does not wait for the message itself, only for pumps, so the test fails on the counter instead of hanging. It could still hang if the event loop stopped altogether, but the existing loop on timerFired has the same property, so I accept that here.

The pumping timer is started only by the tests that need it, through PumpFromEventLoop, so other cases that use the fixture get no extra pumping. They do construct a recorder, which is just an idle receiver. As a result, the main queue is reached on the test's own thread before any job starts, which suits a queue that by default belongs to the thread that made it. Only the tests change, and no production behaviour is affected.

@@ -41,13 +41,43 @@
     bool ProgressCancelled() const override { return cancelAtThirdStep && shows >= 3; }
 };
 
+// Keeps the numbers of the main queue's messages in the order they came.
+class MessageRecorder : public MessageReceiver {
+public:
+    std::vector<uint32_t> ids;    // read when no job runs
+    std::atomic<int> handled{0}; // read by the job meanwhile
+    ~MessageRecorder() override { DetachReceiver(); }
+    void OnMessage(WindowMessage& message) override {
+        ids.push_back(message.id);
+        ++handled;
+    }
+};
+
 class DocumentWorkRunnerTest : public testing::Test {
 protected:
     DocumentWorkRunnerTest() {
         host.quiet = true;
         doc = std::make_unique<CLumbrixDoc>(host);
     }
+    // From now on the event loop pumps the main queue again and again.
+    void PumpFromEventLoop() {
+        QObject::connect(&pumpTimer, &QTimer::timeout, &pumpTimer, [this] {
+            MessageQueue::Main().Pump();
+            ++pumps;
+        });
+        pumpTimer.start(2);
+    }
+    // On the job's thread: waits for a pump that began after the call (the
+    // first one to end may have begun before it).
+    void AwaitWholePump() {
+        const int before = pumps;
+        while (pumps < before + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ProgressDocHost host;
+    MessageRecorder recorder;
+    QTimer pumpTimer;
+    std::atomic<int> pumps{0};
     std::unique_ptr<CLumbrixDoc> doc;
 };
 
@@ -84,8 +114,10 @@
 }
 
 // Qt's own events go on while the job runs (the window is painted); without
-// holdMessages the main queue is not held.
+// holdMessages the main queue is not held and its messages are handled.
 TEST_F(DocumentWorkRunnerTest, TheEventLoopRunsWhileTheJobWorks) {
+    PumpFromEventLoop();
+    std::atomic<int> handledDuring{-1};
     std::atomic<bool> timerFired{false};
     std::atomic<bool> heldDuring{true};
     QTimer::singleShot(0, [&] { timerFired = true; });
@@ -95,10 +127,34 @@
         heldDuring = MessageQueue::Main().Held();
         while (!timerFired)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PostMessageTo(recorder.Ref(), 5);
+        AwaitWholePump();
+        handledDuring = recorder.handled.load();
     };
     RunDocumentWork(*doc, work);
     EXPECT_TRUE(timerFired);
     EXPECT_FALSE(heldDuring);
+    EXPECT_EQ(handledDuring.load(), 1);
+}
+
+// With holdMessages the pumps of the event loop deliver nothing while the job
+// runs; the messages come after it, in the order they were posted.
+TEST_F(DocumentWorkRunnerTest, HeldMessagesArriveInOrderAfterTheJob) {
+    PumpFromEventLoop();
+    std::atomic<int> handledDuring{-1};
+    DocumentWork work;
+    work.caption = "Working ...";
+    work.holdMessages = true;
+    work.run = [&] {
+        PostMessageTo(recorder.Ref(), 7);
+        PostMessageTo(recorder.Ref(), 3);
+        AwaitWholePump();
+        handledDuring = recorder.handled.load();
+    };
+    RunDocumentWork(*doc, work);
+    MessageQueue::Main().Pump();
+    EXPECT_EQ(handledDuring.load(), 0);
+    EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{7, 3}));
 }
 
 // Called off the user-interface thread the job runs there, nothing shown.
